Construction lines lose accuracy when their base point has large coordinates, as in survey drawings. The signed distance from a point to such a line and the angle of the line after mirroring both pick up an error that grows with the coordinates. A point clearly beside the line can even be reported as lying on it.

Both results should stay precise far from the origin. Snapping and offsetting should rest on the same measurements, and keep their sides, the ray limit and the foot tolerance. A point that misses the line only by coordinate rounding should count as on it, with distance 0.

The weakness starts in SecondPoint, which adds a unit direction to basePoint. Near the origin that is harmless. With a base coordinate of 10,000,000, neighbouring doubles are about 1.9e-9 apart, so the sum rounds each direction component to that spacing. Anything that recovers the direction by subtracting the base again gets the rounded one, with an angle error that can approach 1e-9 radians. Over a million units along the line, that is about a thousandth of a unit.

Two members depend on that round trip. GetOffsetDistance builds a CGeLine from basePoint and SecondPoint and passes it to SignedDistanceToLine. Mirror reflects both points and takes the new angle from the reflected pair. In Mirror the damage is permanent, because the rounded angle is stored, and every further mirroring can add its own error.

A concrete case makes it plain. I take a base of (10000000, 10000000), an angle of 5e-10 and the point (11000000, 10000000). The sine, 5e-10, is less than half the spacing at that size, so the second point is (10000001, 10000000) and the constructed line is exactly horizontal. The distance comes out as 0 and the function returns false, although the point really lies 0.0005 to the right of the line.

The remedy is to stop adding the direction to a large coordinate before measuring. If I subtract the base from the point first, the difference is small or at least accurately known. Its dot product with the unit direction is then the distance along the line, and its cross product is the signed distance across it. The same example gives 0 times 1 minus 1000000 times 5e-10, which is -0.0005, and the function returns true.

I put this into a small class, LineFrame, local to this source file. It holds the base point and the direction, and offers Along, Across, Gap, At and MirroredDirection. The header needs no new declaration, and nothing extra is stored in the entity. A frame is built from basePoint and angle whenever it is needed, so it cannot disagree with them.

One alternative is to place the second point much farther away than one unit. That reduces the relative error, but it still passes the direction through large coordinates and needs an arbitrary length. MirrorPointAndDirection from ge_transform.h works in a similar way, since it mirrors a point some way along the old direction. Reflecting the direction vector itself avoids the problem, because the base coordinates never enter the calculation.

For Mirror, the reflected direction is twice its projection onto the axis minus the direction itself. With the x axis and a line at 45 degrees, the components (0.7071, 0.7071) become (0.7071, -0.7071), which AngleOfVector turns into 315 degrees, as the present comment describes. The axis direction comes from the difference of the axis points. If those coincide, dividing by the squared length would produce NaN, so the direction is then left as it is. The base point still goes through MirrorPoint as before.

The zero test in GetOffsetDistance needs care. It is exact today, and the comment admits that a point off by a rounding error counts as off the line. With a cross product, a 45 degree line through (0, 0) and the point (5, 5) can give about 5e-16, because the computed cosine and sine of that angle may differ in their last bit. The caller would then be told that a point on the line has a side.

Gap therefore returns exactly 0 when the result is no larger than 8 machine epsilons times the sum of the absolute coordinates of the point and the base. That covers the rounding of the angle, the direction, the subtraction and the products, with some margin. For (5, 5) the limit is about 1.8e-14, so the distance is 0 and the result is false. In the large example the limit is about 7e-8, far below 0.0005. A fixed tolerance would be too coarse for small drawings or too fine for large ones.

Lines along the axes deserve the same attention. The computed cosine of a quarter turn is about 6e-17 instead of 0, which leaves tiny residues in results that should be exact. The frame therefore sets direction components below 1e-15 to 0. MirroredDirection applies the same rule to its result, because a tiny negative y component could otherwise turn an angle of 0 into a value that rounds to a full turn.

HitTest already measures along and across the line, but it does so by rotating the point about the base, overwriting its y coordinate and rotating it back. The lambda also needs a flag and an output pointer, and a comment warns about the order of its steps. With the frame, the nearest point is At(along, 0), and along is raised to 0 for a ray. The perpendicular foot is offered when the absolute value of Across exceeds kFootTolerance, which keeps its value of 0.0001. For a vertical line through (0, 0) and the point (3, 4), along is 4 and the foot is (0, 4), matching the existing example.

Offset can use the frame too. A positive distance goes to the right, while Across is positive to the left, so the new base is At(0, -distance). At angle 0 a distance of 2 moves (0, 0) to (0, -2), and -2 moves it to (0, 2), the same sides as today. The present quarter-turn subtraction leaves about 1e-16 in x in the first case, whereas the frame gives exactly 0. The std::numbers constant is then no longer needed.

SecondPoint itself has to stay, because the display code passes it through the insertion chain. I only extend its comment so that nobody measures with it again. Since CGeLine is used directly in this file, I include its own header in place of the line measuring one. The existing checks in which (7, -2) is on an offset line and (7, -4) is off it should still hold, because a horizontal line gives exact differences.

A test should pin down the large example, with -0.0005 within a small tolerance and a true result, and the 45 degree case with a false result and a distance of exactly 0. Another should mirror a line with a base near 10,000,000 twice in the same axis and expect its angle back to within about 1e-14. For snapping, it is worth checking that a cursor behind a ray's base snaps to the base, while the perpendicular foot may still lie behind it. Offsets to both sides at 0 and 90 degrees would fix the sign.

@@ -5,6 +5,10 @@
  * transforms change the fields in place and finish with one general geometry notice, while the
  * setters, which the grips also use, announce their own property. Restoring a snapshot announces
  * nothing. Offsetting leaves this line alone and adds a new one to its block.
+ *
+ * Snaps, distances, offsets and mirroring work in the line's own frame, which measures from the
+ * base point. The direction is never added to the base point before something is measured with it:
+ * far from the origin that sum would round most of the direction's digits away.
  */
 #include "entities/xline.h"
 
@@ -16,13 +20,13 @@
 #include "entities/snap_candidates.h"
 #include "foundation/ge_angle.h"
 #include "foundation/ge_intersect.h"
-#include "foundation/ge_line_measure.h"
+#include "foundation/ge_line.h"
 #include "foundation/ge_transform.h"
 #include "foundation/property_ids.h"
 
 #include <cmath>
 #include <cstring>
-#include <numbers>
+#include <limits>
 
 namespace kx {
 
@@ -30,6 +34,75 @@
 
 // A perpendicular foot this close to the last point is no foot at all.
 constexpr double kFootTolerance = 0.0001;
+
+// A direction component below this is what rounding leaves of a 0: the computed cosine of a quarter
+// turn is about 6e-17.
+constexpr double kAxisTolerance = 1e-15;
+
+// A gap up to this share of the coordinates it was measured from is rounding, not a gap.
+constexpr double kGapRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The line's own frame: the origin is the base point, the first axis runs along the direction and
+// the second to the left of it. Points are taken relative to the base point before they meet the
+// direction, so the size of the coordinates does not wear the direction down.
+class LineFrame {
+public:
+    LineFrame(const CGePoint& base, double angle)
+        : origin_(base), direction_(WithoutRounding(std::cos(angle), std::sin(angle)))
+    {
+    }
+
+    // How far along the direction the point's foot lies; negative behind the base point.
+    double Along(const CGePoint& point) const
+    {
+        return (point.x - origin_.x) * direction_.x + (point.y - origin_.y) * direction_.y;
+    }
+
+    // How far the point lies from the line, positive to the left of the direction.
+    double Across(const CGePoint& point) const
+    {
+        return (point.y - origin_.y) * direction_.x - (point.x - origin_.x) * direction_.y;
+    }
+
+    // The same, but exactly 0 when the coordinates are too coarse to tell the point from the line.
+    double Gap(const CGePoint& point) const
+    {
+        const double across = Across(point);
+        const double size =
+            std::fabs(point.x) + std::fabs(point.y) + std::fabs(origin_.x) + std::fabs(origin_.y);
+        return std::fabs(across) <= kGapRounding * size ? 0.0 : across;
+    }
+
+    // The point with these two measures; (0, 0) is the base point itself.
+    CGePoint At(double along, double across) const
+    {
+        return {origin_.x + along * direction_.x - across * direction_.y,
+                origin_.y + along * direction_.y + across * direction_.x};
+    }
+
+    // The direction reflected in the axis: twice its projection on the axis, less itself. An axis
+    // without a length has no direction to reflect in and leaves it as it is.
+    CGePoint MirroredDirection(const CGeLine& axis) const
+    {
+        const double axisX = axis.x2 - axis.x1;
+        const double axisY = axis.y2 - axis.y1;
+        const double lengthSquared = axisX * axisX + axisY * axisY;
+        if (lengthSquared == 0)
+            return direction_;
+        const double factor = 2 * (direction_.x * axisX + direction_.y * axisY) / lengthSquared;
+        return WithoutRounding(factor * axisX - direction_.x, factor * axisY - direction_.y);
+    }
+
+private:
+    // Keeps a direction along an axis exactly on it.
+    static CGePoint WithoutRounding(double x, double y)
+    {
+        return {std::fabs(x) < kAxisTolerance ? 0.0 : x, std::fabs(y) < kAxisTolerance ? 0.0 : y};
+    }
+
+    CGePoint origin_;
+    CGePoint direction_;
+};
 
 } // namespace xline_detail
 
@@ -53,16 +126,17 @@
 CGePoint KxDbXline::SecondPoint() const
 {
     // For a base of (2, 3) and an angle of 0 this is (3, 3). The two points are always a unit
-    // apart, so a line built from them never collapses.
+    // apart, so a line built from them never collapses. It is meant for showing the line: far from
+    // the origin the sum is rounded, so measuring goes through LineFrame instead.
     const CGePoint direction = GetDirection();
     return {basePoint.x + direction.x, basePoint.y + direction.y};
 }
 
 bool KxDbXline::GetOffsetDistance(const CGePoint& point, double& distance) const
 {
-    // The distance is written even when the result is false. The test against 0 is exact, so a
-    // point that misses the line by a rounding error counts as off it.
-    distance = SignedDistanceToLine(CGeLine(basePoint, SecondPoint()), point);
+    // The distance is written even when the result is false. A point that misses the line by no
+    // more than the rounding of the coordinates counts as on it, and its distance is exactly 0.
+    distance = xline_detail::LineFrame(basePoint, angle).Gap(point);
     return distance != 0;
 }
 
@@ -73,33 +147,21 @@
     // Only a ray has an end; a line without the flag offers none.
     if ((query.modes & kSnapEndpoint) && ray)
         candidates.Offer(kSnapEndpoint, basePoint);
-    // Work in the line's own frame, where it runs along y = base y.
-    const auto onLine = [this](const CGePoint& point, bool clampToRay, bool* off) {
-        // With a base of (0, 0) and an angle of 90 degrees, the point (3, 4) turns to (4, -3), is
-        // flattened to (4, 0) and turns back to (0, 4), its foot on the line.
-        CGePoint local;
-        GetRotatedPoint(point, basePoint, -angle, local);
-        // Must be measured before the next step sets y to the base's, after which the gap would
-        // always read 0.
-        if (off)
-            *off = std::fabs(local.y - basePoint.y) > kFootTolerance;
-        local.y = basePoint.y;
-        // In this frame a ray runs towards +x, so whatever falls behind the base snaps to the base
-        // itself.
-        if (clampToRay && local.x < basePoint.x)
-            local.x = basePoint.x;
-        RotatePoint(local, basePoint, angle);
-        return local;
-    };
-    if (query.modes & kSnapNearest)
-        candidates.Offer(kSnapNearest, onLine(query.point, ray, nullptr));
+    // With a base of (0, 0) and an angle of 90 degrees, the point (3, 4) lies 4 along the line and 3
+    // to the right of it, and its foot is (0, 4).
+    const xline_detail::LineFrame frame(basePoint, angle);
+    if (query.modes & kSnapNearest) {
+        double along = frame.Along(query.point);
+        // Whatever falls behind the base of a ray snaps to the base itself.
+        if (ray && along < 0)
+            along = 0;
+        candidates.Offer(kSnapNearest, frame.At(along, 0));
+    }
     // The foot is taken on the full line even for a ray, so it may lie behind the base point. A
     // reference point on the line would be its own foot and is not offered.
     if ((query.modes & kSnapPerpendicular) && query.hasReference) {
-        bool off = false;
-        const CGePoint foot = onLine(query.reference, false, &off);
-        if (off)
-            candidates.Offer(kSnapPerpendicular, foot);
+        if (std::fabs(frame.Across(query.reference)) > kFootTolerance)
+            candidates.Offer(kSnapPerpendicular, frame.At(frame.Along(query.reference), 0));
     }
     return candidates.Answer(query);
 }
@@ -171,24 +233,22 @@
 
 void KxDbXline::Mirror(const CGeLine& axis)
 {
-    // Taken before the base point is mirrored, since it is derived from it. The new angle runs
-    // from the mirrored base to the mirrored second point: a line at 45 degrees mirrored in the x
-    // axis ends up pointing 45 degrees below it.
-    CGePoint second = SecondPoint();
+    // The direction is reflected by itself, apart from the base point, so that the new angle does
+    // not depend on where the line lies: a line at 45 degrees mirrored in the x axis ends up
+    // pointing 45 degrees below it, and mirroring it again brings the angle back.
+    const xline_detail::LineFrame frame(basePoint, angle);
+    angle = AngleOfVector(frame.MirroredDirection(axis));
     MirrorPoint(basePoint, axis);
-    MirrorPoint(second, axis);
-    angle = AngleFromPoints(second, basePoint);
     GeometryChanged();
 }
 
 bool KxDbXline::Offset(double distance, int* count, KxDbEntity** made)
 {
     KxDbBlock* block = Block();
-    // A quarter turn clockwise from the direction. At angle 0 a distance of 2 moves a base at (0,
-    // 0) to (0, -2), and a distance of -2 moves it to (0, 2). The new line keeps the angle and the
-    // ray flag.
-    const double across = angle - std::numbers::pi / 2;
-    const CGePoint base(basePoint.x + distance * std::cos(across), basePoint.y + distance * std::sin(across));
+    // A positive distance goes to the right of the direction, and the frame counts to the left. At
+    // angle 0 a distance of 2 moves a base at (0, 0) to (0, -2), and a distance of -2 moves it to
+    // (0, 2). The new line keeps the angle and the ray flag.
+    const CGePoint base = xline_detail::LineFrame(basePoint, angle).At(0, -distance);
     KxDbXline* copy = block ? AddXline(*block, base, angle, ray) : nullptr;
     if (!copy)
         return false;
